The test that compares the preview with a picture of this screen leaves horizontal alignment alone, so the movie's box is not compared while it stands at the left or right edge. Its one mean over the whole picture also lets a badly wrong small box pass, because the plain page around it dilutes the error. Check the movie-sized box at the left, centred and at the right, and hold the box and the page around it to the limit separately. A command-line frame of the wrong size must fail the test. Saved pictures should carry the alignment in their names.

The picture test runs four cases, each made of a dimensions entry, a scale entry and the scale's name for the command line. Three cases use percent and one uses the movie's own size. Each case picks those two entries and types the colour `#102030`, and none of them picks an entry in the horizontal list. Whatever alignment the Setting page starts with, probably centred, is therefore the only one whose pixels this test compares with a command-line frame.

That matters most for the movie's own size. A box that fills the picture has nowhere to move, while a small box can be drawn at the wrong side or leave its old copy behind. Alignment is one of the choices the preview promises to show, so the pixels should be checked once the box has moved, and not only the rectangle that `box()` reports.

The second weakness is in the measure. The test builds `expected`, with the rendered frame inside the box and the page colour outside it, and then asks for `MeanDifference(shown, expected)` below 4.0. That mean is taken over every pixel of the picture. When the box is small, most of those pixels are plain page, which is easy to get right, and they pull the mean down.

Take a picture of 160 by 120 pixels with a box of 40 by 30. The box holds 1200 of the 19200 pixels, one sixteenth. If every channel in the box is off by 60 and the page is perfect, the mean is 60 divided by 16, which is 3.75, and the present check passes with a plainly wrong movie. When the box is measured alone, the same picture gives 60 and fails.

So I compare three times with the same limit: the whole picture as today, the pixels inside the box, and the pixels around it. I keep the limit of 4.0 because the whole-picture check already uses it as its allowance for small rendering differences. The box is rendered at exactly its own size on both sides, so I see no reason for a looser figure when it stands alone.

The separation is done by `PartOf`, which walks the picture and collects the pixels on one side of the box into a single row. I prefer this to cutting a rectangle out of each image, because the pixels around a box do not form a rectangle. It also visits only pixels that the picture has, so a box reaching past the picture's edge would not make it read outside the data. The inside test is half-open, so an edge pixel belongs to exactly one part.

A percent case may fill the picture and leave no page around the box. The outside part then has a width of 0, and a mean over nothing says nothing useful. I skip only that one comparison when the part is empty; the box and the whole picture are still compared. In the movie-size cases the alignment checks make sure the box does not span the full width, so there the part cannot be empty unless another check has failed.

I considered requiring every page pixel to equal the page colour exactly. That would catch a few stray pixels that a mean still forgives, but it would also tie the test to the display's colour depth and to nothing ever lying over the window. The outside mean is stricter than the whole-picture mean when the page is wrong and the box is right, and it keeps the tolerance that the test already has.

For the alignment itself I add a `horizontal` member to the cases and pick that entry in every case. The choice would otherwise carry over from one round of the loop to the next. The four present cases use entry 1, and two new ones use the movie's size with entries 0 and 2. Running left and then right in one window also means the box leaves a place that must be repainted as page.

A picture built from the view's own `box()` cannot tell whether that box stands on the requested side, because `expected` would simply follow it. For the movie's size I therefore check the edges directly: `box.left` is 0 exactly when the entry is 0, and `box.right` equals `shown.width` exactly when the entry is 2. In the example picture, a left box runs from 0 to 40 and a right one from 120 to 160. A centred box runs from 60 to 100 and touches neither edge.

These checks rest on two assumptions: that entry 1 is the centred choice, and that the sample movie is narrower than the screen. Both are probably true, since the list runs from left to right and the sample is a small file made for tests. On a screen no wider than the movie the alignments could not be told apart, and a failure there would be a fair answer.

The rendering command is written out twice, once for the white frame test and once for the picture test, and neither place checks the size of the image it gets back. In the white frame test `MeanDifference` answers 255 for images of different sizes, so a wrong size is caught there. In the picture test `expected` always has the size of `shown`, so a frame of another size would be copied in unnoticed, and a smaller one would probably be read past its end.

Putting the command into one fixture function, `DrawFrame`, settles this for both tests. It takes the frame number, the size and the remaining options, and it answers false when the run fails, the image cannot be read or its size differs. Both callers assert on that answer, so they still stop before using a bad image, and the command's error text is still shown. The options are passed by the caller, so the white frame test still names no scale and the picture test still names its own.

With three cases sharing the movie's size and `showall`, the saved bitmaps would overwrite each other under the present naming. I build one name from dimensions, alignment and scale, and use it for both the trace and the file. The centred movie-size picture becomes `preview-0-1-showall.bmp` where it is `preview-0-showall.bmp` today. The added cost is two more rounds of the loop, which wait 800 milliseconds each besides the rendering, and that seems a fair price for seeing the box at both edges.

@@ -69,6 +69,41 @@
         return box;
     }
 
+    // The pixels of a picture inside the box, or those around it, laid out in one row; the width is
+    // 0 when there are none.
+    static Pixels PartOf(const Pixels& picture, const RECT& box, bool inside) {
+        Pixels part;
+        part.height = 1;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (inBox != inside)
+                    continue;
+                const uint8_t* px =
+                    &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+                part.rgb.insert(part.rgb.end(), px, px + 3);
+                ++part.width;
+            }
+        }
+        return part;
+    }
+    // Has the command line draw a frame at width x height, with look as its further options; false
+    // when it fails or the image has another size.
+    bool DrawFrame(uint64_t frame, int width, int height, const std::vector<std::string>& look,
+                   Pixels* drawn) {
+        const std::string file = b_.folder() / "frame.png";
+        std::vector<std::string> args = {"render",   movie_,
+                                         file,       "--frame",
+                                         std::to_string(frame), "--width",
+                                         std::to_string(width), "--height",
+                                         std::to_string(height)};
+        args.insert(args.end(), look.begin(), look.end());
+        const test::CliResult run = test::RunCli(b_.folder(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 && test::ReadPng(file, drawn) && drawn->width == width &&
+               drawn->height == height;
+    }
+
     BuilderUnderTest b_;
     std::string movie_;
 };
@@ -92,13 +127,8 @@
     ASSERT_GT(shown.width, 0);
     // The frame is rendered at the box's exact size on a white background, so the pixels compare
     // one for one.
-    const test::CliResult run = test::RunCli(
-        b_.folder(), {"render", movie_, b_.folder() / "frame.png", "--frame", std::to_string(frame),
-                      "--width", std::to_string(shown.width), "--height",
-                      std::to_string(shown.height), "--background", "#FFFFFF"});
-    ASSERT_EQ(run.status, 0) << run.err;
     Pixels drawn;
-    ASSERT_TRUE(test::ReadPng(b_.folder() / "frame.png", &drawn));
+    ASSERT_TRUE(DrawFrame(frame, shown.width, shown.height, {"--background", "#FFFFFF"}, &drawn));
     // A mean difference under 4.0 per channel allows for small rendering differences.
     EXPECT_LT(test::MeanDifference(shown, drawn), 4.0) << "frame " << frame;
     test::SaveBmp(shown, test::ArtefactFolder() + "preview-frame.bmp");
@@ -149,16 +179,26 @@
     const struct {
         int dimensions; // the Setting page's list: 0 the movie's size, 2 percent
         int scale;      // 0 showall, 1 noborder, 2 exactfit
+        int horizontal; // 0 left, 1 centred, 2 right
         const char* scaleName;
-    } cases[] = {{2, 0, "showall"}, {2, 1, "noborder"}, {2, 2, "exactfit"}, {0, 0, "showall"}};
+    } cases[] = {{2, 0, 1, "showall"},
+                 {2, 1, 1, "noborder"},
+                 {2, 2, 1, "exactfit"},
+                 // The movie's own size leaves the box room to stand at either side.
+                 {0, 0, 1, "showall"},
+                 {0, 0, 0, "showall"},
+                 {0, 0, 2, "showall"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dimensions) + " " + c.scaleName);
+        const std::string name = std::to_string(c.dimensions) + "-" +
+                                 std::to_string(c.horizontal) + "-" + c.scaleName;
+        SCOPED_TRACE(name);
         // Each case sets its choices on the Setting page, then goes back so the preview is shown
         // again.
         b_.ClickMain(IDC_MAIN_NEXT);
         ASSERT_EQ(b_.ShownPage(), 2);
         b_.PickListEntry(b_.setting(), IDC_SET_DIMENSIONS, c.dimensions);
         b_.PickListEntry(b_.setting(), IDC_SET_SCALE, c.scale);
+        b_.PickListEntry(b_.setting(), IDC_SET_HORIZONTAL, c.horizontal);
         b_.Type(b_.setting(), IDC_SET_COLOUR, "#102030");
         b_.ClickMain(IDC_MAIN_BACK);
         // The previous case left the view paused.
@@ -187,16 +227,16 @@
         const RECT box = view().box();
         const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
         ASSERT_GT(boxWidth, 0);
-        const test::CliResult run =
-            test::RunCli(b_.folder(), {"render", movie_, b_.folder() / "frame.png", "--frame",
-                                       std::to_string(frame), "--width", std::to_string(boxWidth),
-                                       "--height", std::to_string(boxHeight), "--scale",
-                                       c.scaleName, "--background", "#102030"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (c.dimensions == 0) {
+            // The box touches a side of the screen only when it is aligned to that side.
+            EXPECT_EQ(box.left == 0, c.horizontal == 0);
+            EXPECT_EQ(box.right == shown.width, c.horizontal == 2);
+        }
         // The expected picture starts as a copy of the capture. Every pixel is then replaced, from
         // the rendered frame inside the box and with the page colour outside it.
         Pixels drawn, expected = shown;
-        ASSERT_TRUE(test::ReadPng(b_.folder() / "frame.png", &drawn));
+        ASSERT_TRUE(DrawFrame(frame, boxWidth, boxHeight,
+                              {"--scale", c.scaleName, "--background", "#102030"}, &drawn));
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 uint8_t* px = &expected.rgb[(static_cast<size_t>(y) * expected.width + x) * 3];
@@ -214,8 +254,17 @@
             }
         }
         EXPECT_LT(test::MeanDifference(shown, expected), 4.0) << "frame " << frame;
-        test::SaveBmp(shown, test::ArtefactFolder() + "preview-" + std::to_string(c.dimensions) +
-                                 "-" + c.scaleName + ".bmp");
+        // A small box hardly moves the mean of the whole picture, so the box and the page around
+        // it are each held to the same limit on their own.
+        EXPECT_LT(test::MeanDifference(PartOf(shown, box, true), PartOf(expected, box, true)), 4.0)
+            << "inside the box, frame " << frame;
+        const Pixels page = PartOf(shown, box, false);
+        // A box that fills the screen leaves no page to compare.
+        if (page.width > 0) {
+            EXPECT_LT(test::MeanDifference(page, PartOf(expected, box, false)), 4.0)
+                << "around the box, frame " << frame;
+        }
+        test::SaveBmp(shown, test::ArtefactFolder() + "preview-" + name + ".bmp");
     }
 }
 
